When the seal key file cannot be read or created, the user gets only an error code, and several different causes share one code. EPERM can mean a foreign owner or loose permissions. EINVAL can mean a wrong size, something that is not a regular file, or a file that shrank during reading. Please have these failures leave one readable line on stderr with the path, the concrete cause and the system's error text, including the owner, mode or size found where that is the cause. A key file that does not exist yet should stay quiet, returned codes must not change, and key bytes must never be printed.

The functions that read and create the key report trouble only through `std::error_code`. That is enough for a caller to decide what to do, but it is poor material for a person who has to repair a machine. `read_seal_key` returns EPERM from a single condition that joins the owner test and the `kGroupOtherBits` test, so the two causes look the same from outside. EINVAL is worse, because it covers a path that is not a regular file, a file whose size differs from `kSealKeySize`, and a file that ends early inside the read loop.

Folder preparation has the same weakness. It can fail while making the parent folders, in `mkdir`, in `lstat`, on the type check, on the owner check or in `chmod`, and each of these returns a bare code with no path. An EACCES from there does not say whether a parent of the key's folder or the folder itself is the obstacle. The values that would settle the question, such as `info.st_uid` and `info.st_mode`, are at hand at that moment and are then dropped.

The detail therefore has to be recorded where the check fails. A caller that receives only the code would have to run `stat` on the file again to guess the cause, and the file might have changed by then. The program's sealing code calls `read_seal_key` and `create_seal_key` directly, so a line written inside these functions serves it without any change on its side.

I considered a richer error type or an extra out parameter, but either would change signatures that the sealing code and the account store tests compile against. A separate error category with its own messages would also alter the returned codes, and comparisons with the system's values could then stop holding. Writing to stderr with `std::fprintf` needs only the standard library and leaves each returned value as it is. If the project has a log sink of its own, the single helper is the one place to redirect later.

The helper, `log_failure`, takes the path, a short problem text and the error, prints one line and returns the same error. This lets a failing branch keep its shape, since the call simply wraps the code that is returned today. The line is written with one `fprintf` call, so its parts should not be interleaved with output from another thread that also uses stdio on stderr.

The type of the problem parameter needs some care. Many branches build the error from `errno` in the same argument list, and the order in which arguments are evaluated is not fixed. If the parameter were a `std::string`, passing a literal could allocate before `errno` is read, and an allocation is allowed to disturb it. With `const char*`, a literal costs nothing, so the hazard does not arise. The texts that are built at run time occur only in branches whose error is a constant, EPERM or EINVAL.

Two small functions build those owner and mode texts. `owner_problem` names both the uid found and the effective uid, and it serves the folder check as well as the key file check. `mode_problem` prints the permission bits in octal, because that is the form in which someone would compare them with `ls` or `stat` output and correct them with `chmod`. The joined condition in `read_seal_key` has to become two conditions, with the owner still tested first. Both return EPERM, so the result for any given file is the same as before.

Take a key file at `/tmp/k/seal.key` that belongs to the user and has mode 0644. `0644 & kGroupOtherBits` is 0044, which is not zero, so the present code returns EPERM and says nothing more. The new code returns EPERM as well, and on Linux it prints `seal key: /tmp/k/seal.key: has mode 0644, open to group or others (Operation not permitted)`. The reader can see at once that the owner is right and the mode is wrong.

Now take the same file with mode 0600 but cut to 31 bytes. Both versions compare 31 with 32 and return EINVAL before reading anything. Today the message for that code is only a generic "Invalid argument". The new line says `holds 31 bytes, not 32`, which points to a truncated file and not to a bad path or a directory in its place.

ENOENT on opening the key file must stay silent. It is how `read_seal_key` says that no key exists yet, which is an ordinary state and not a fault, and a warning on a first start would only mislead. A different open error, such as ELOOP for a symlink, does get a line. The silence applies only to that open call, so an ENOENT from `mkdir` in the folder step is still reported.

In `create_seal_key` I want one line per failure and no echoes. `ensure_private_folder` reports for itself, so its error is passed on untouched. Failures from `write_temporary_key` are reported once by the caller, under the key's path, and the system text then separates a full disk from a permission problem. A process that loses the link race goes through `read_seal_key` and gets whatever that function reports, because losing the race is not an error. The failed folder sync deserves explicit wording, since the key file is already in place when that error is returned.

A test should capture stderr and check the returned code together with the line. The useful cases are a 0644 key, a 31-byte key and a directory at the key path, each with its own cause in the text. A missing key should give ENOENT and empty output, and a successful creation should print nothing. With the random source made to fail through `ScopedRandomFailure`, creation should return the injected error and print exactly one line. The texts contain only paths, uids, modes, sizes and system messages, so no key material can reach the output.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -33,6 +34,27 @@
 using posix::descriptor;
 using posix::errno_code;
 using posix::Fd;
+
+// Writes one line to stderr about `path`: what is wrong with it and the system's text for `error`.
+// Hands `error` back, so a failed step can report and return at once. `problem` is a plain C string
+// so that passing a literal allocates nothing before the caller's errno is read. It may hold
+// owners, modes and sizes, never key bytes.
+std::error_code log_failure(const std::filesystem::path& path, const char* problem, std::error_code error) {
+    std::fprintf(stderr, "seal key: %s: %s (%s)\n", path.c_str(), problem, error.message().c_str());
+    return error;
+}
+
+// What to say about a file or folder of another user.
+std::string owner_problem(const struct stat& info) {
+    return "belongs to uid " + std::to_string(info.st_uid) + ", not to uid " + std::to_string(::geteuid());
+}
+
+// What to say about a key file that is not private; the mode is in octal, as chmod(1) takes it.
+std::string mode_problem(const struct stat& info) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode) & 07777U);
+    return "has mode " + std::string(mode) + ", open to group or others";
+}
 
 // Flushes the folder itself so that the new name made by link(2) survives a crash. The close error
 // is also returned.
@@ -50,17 +72,19 @@
     // Parent folders are made with default permissions; only the key's own folder is made private
     // below.
     std::filesystem::create_directories(folder.parent_path(), error);
-    if (error) return error;
+    if (error) return log_failure(folder.parent_path(), "could not be made", error);
     if (::mkdir(folder.c_str(), S_IRWXU) == 0) return {};
-    if (errno != EEXIST) return errno_code(errno);
+    if (errno != EEXIST) return log_failure(folder, "could not be made", errno_code(errno));
     struct stat info {};
     // lstat does not follow a link, so a symlink in the folder's place fails with ENOTDIR.
-    if (::lstat(folder.c_str(), &info) != 0) return errno_code(errno);
-    if (!S_ISDIR(info.st_mode)) return errno_code(ENOTDIR);
-    if (info.st_uid != ::geteuid()) return errno_code(EPERM);
+    if (::lstat(folder.c_str(), &info) != 0) return log_failure(folder, "could not be examined", errno_code(errno));
+    if (!S_ISDIR(info.st_mode)) return log_failure(folder, "is not a folder", errno_code(ENOTDIR));
+    if (info.st_uid != ::geteuid()) return log_failure(folder, owner_problem(info).c_str(), errno_code(EPERM));
     // The owner check comes first, so only a folder of this user gets its mode tightened, for
     // example from 0755 to 0700.
-    if ((info.st_mode & kGroupOtherBits) != 0 && ::chmod(folder.c_str(), S_IRWXU) != 0) return errno_code(errno);
+    if ((info.st_mode & kGroupOtherBits) != 0 && ::chmod(folder.c_str(), S_IRWXU) != 0) {
+        return log_failure(folder, "could not be closed to other users", errno_code(errno));
+    }
     return {};
 }
 
@@ -125,27 +149,42 @@
 std::expected<SecretBytes, std::error_code> read_seal_key(const std::filesystem::path& key_file) {
     // With O_NOFOLLOW, a symlink at the key path fails with ELOOP instead of being read.
     Fd fd(::open(key_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return std::unexpected(errno_code(errno));
+    if (!fd.valid()) {
+        // No key yet is an ordinary state, not a fault, so ENOENT is returned without a line.
+        if (errno == ENOENT) return std::unexpected(errno_code(ENOENT));
+        return std::unexpected(log_failure(key_file, "could not be opened", errno_code(errno)));
+    }
     struct stat info {};
     // The checks run with fstat on the open descriptor, so they apply to the very file that is
     // read next.
-    if (::fstat(descriptor(fd), &info) != 0) return std::unexpected(errno_code(errno));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(errno_code(EINVAL));
-    if (info.st_uid != ::geteuid() || (info.st_mode & kGroupOtherBits) != 0) {
-        return std::unexpected(errno_code(EPERM));
+    if (::fstat(descriptor(fd), &info) != 0) {
+        return std::unexpected(log_failure(key_file, "could not be examined", errno_code(errno)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::unexpected(log_failure(key_file, "is not a regular file", errno_code(EINVAL)));
+    }
+    // Owner and mode fail with the same code; only the reported line tells them apart.
+    if (info.st_uid != ::geteuid()) {
+        return std::unexpected(log_failure(key_file, owner_problem(info).c_str(), errno_code(EPERM)));
+    }
+    if ((info.st_mode & kGroupOtherBits) != 0) {
+        return std::unexpected(log_failure(key_file, mode_problem(info).c_str(), errno_code(EPERM)));
     }
     // A file of any other length, for example one cut to 31 bytes, is refused with EINVAL before
     // reading.
-    if (info.st_size != static_cast<off_t>(kSealKeySize)) return std::unexpected(errno_code(EINVAL));
+    if (info.st_size != static_cast<off_t>(kSealKeySize)) {
+        const auto problem = "holds " + std::to_string(info.st_size) + " bytes, not " + std::to_string(kSealKeySize);
+        return std::unexpected(log_failure(key_file, problem.c_str(), errno_code(EINVAL)));
+    }
     SecretBytes key(kSealKeySize);
     std::size_t filled = 0;
     while (filled < key.size()) {
         const ssize_t got = ::read(descriptor(fd), key.data() + filled, key.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(errno_code(errno));
+            return std::unexpected(log_failure(key_file, "could not be read", errno_code(errno)));
         }
-        if (got == 0) return std::unexpected(errno_code(EINVAL));  // shrank since the size was read
+        if (got == 0) return std::unexpected(log_failure(key_file, "shrank while being read", errno_code(EINVAL)));
         filled += static_cast<std::size_t>(got);
     }
     return key;
@@ -155,9 +194,13 @@
     const auto folder = key_file.parent_path();
     if (auto error = ensure_private_folder(folder)) return std::unexpected(error);
     SecretBytes key(kSealKeySize);
-    if (auto error = random_bytes(key.span())) return std::unexpected(error);
+    if (auto error = random_bytes(key.span())) {
+        return std::unexpected(log_failure(key_file, "got no random bytes for a new key", error));
+    }
     const auto temporary = write_temporary_key(key_file, key);
-    if (!temporary) return std::unexpected(temporary.error());
+    if (!temporary) {
+        return std::unexpected(log_failure(key_file, "could not get a temporary file", temporary.error()));
+    }
     // link(2) never replaces a name: of two processes making a key at once, exactly one wins
     // and the other reads the winner's complete file.
     const int linked = ::link(temporary->c_str(), key_file.c_str());
@@ -168,10 +211,12 @@
         // The losing process returns the winner's key, not the one it generated, so both processes
         // seal with the same key.
         if (link_error == EEXIST) return read_seal_key(key_file);
-        return std::unexpected(errno_code(link_error));
+        return std::unexpected(log_failure(key_file, "could not be linked into place", errno_code(link_error)));
     }
     // If the sync fails, the error is returned even though the key file is already in place.
-    if (auto error = sync_folder(folder)) return std::unexpected(error);
+    if (auto error = sync_folder(folder)) {
+        return std::unexpected(log_failure(folder, "could not be synced, though the key file is in place", error));
+    }
     return key;
 }
 
